Scaling the window's pictures decodes, and often resamples, the same "@2x" file again for each control that uses it. Moving to a screen of another scale should do that work once per usable file, with the same pixels drawn, so the rescale finishes sooner.

In `makeTwin`, each call with a file name, a loaded picture and a scale other than 1 builds the "@2x" name, tries to load that file into `doubled`, and then, if it loaded at twice the picture's size, either moves it into the twin or runs `resampleByArea` on it. Nothing is remembered between calls, so two records with the same file repeat the full decode and resample for identical pixels. The picture tables probably repeat a few names, such as a highlight frame common to several buttons. `scaleWindowPictures` is called with the screen's ratio when the window's surface is prepared, so this cost probably falls on the window's thread.

Each record owns its twin through `atScale`, and `ImageRecord` cannot be copied, so I keep separate twins and only avoid the repeated work. During one `scaleWindowPictures` call, a map from the "@2x" name to the latest twin made from it is enough. `enlargeByPixels` already gives an exact copy when the source has the target's size, because `stretchCopy` documents that case, and it preserves 24-bit and 32-bit depth. Keeping the decoded `doubled` pictures instead would still repeat the resample and hold more memory. The stored pointer stays valid after the twin moves into `atScale`, since moving a `unique_ptr` does not move its object, and the map ends with the call.

Take a 32-bit 40 x 40 picture used by two controls at scale 1.5. Today both calls decode 80 x 80 pixels (25600 bytes) and resample to 60 x 60 (14400 bytes), taking 80000 bytes from the budget. With the map, the second call only copies 14400 bytes, so the total is 54400. At scale 2 each twin still takes 25600 bytes, but there is one decode instead of two. The lower charge at other scales means the budget lasts longer, which is the one side effect.

Only twins that come from a file are remembered, so a missing or wrongly sized "@2x" file is still tried and logged for each record. The copy also requires matching dimensions and enough budget left; otherwise the ordinary load runs and decides. Offsets are still computed from each picture's own values. A test should pin down that two records with the same file get equal pixels in distinct `atScale` objects at 1.5 and 2, and that a missing "@2x" file still leads to the pixel enlargement for both.

@@ -129,8 +129,13 @@
     return true;
 }
 
-// The twin of `picture` at `scale`, from the twice-as-large `file` when there is one.
-void makeTwin(const char16_t* file, ImageRecord& picture, double scale, PictureBudget& budget) {
+// The twins one scaling has made from "@2x" files, by the file's name; null for a file that gave none.
+using FinishedTwins = std::map<std::u16string, const ImageRecord*>;
+
+// The twin of `picture` at `scale`, from the twice-as-large `file` when there is one. A file that
+// already gave a twin in `finished` is not decoded again: that twin is copied.
+void makeTwin(const char16_t* file, ImageRecord& picture, double scale, PictureBudget& budget,
+              FinishedTwins& finished) {
     // The old twin goes first, so an early return below cannot leave one made for another scale.
     picture.atScale.reset();
     // The exact comparison with 1.0 works because windowScaleFor clamps smaller ratios to exactly
@@ -146,7 +151,13 @@
     bool made = false;
     if (file) {
         const std::u16string name = twinFile(file);
-        if (!loadImageFile(name, doubled, &budget, &why)) {
+        const ImageRecord*& same = finished[name];
+        if (same && same->width == width && same->height == height && same->pixels.size() <= budget.left() &&
+            enlargeByPixels(*same, width, height, *twin)) {
+            // Copied at its own size, so every pixel is the same.
+            budget.take(twin->pixels.size());
+            made = true;
+        } else if (!loadImageFile(name, doubled, &budget, &why)) {
             // A failed load is not fatal: `made` stays false and the enlargement below takes over,
             // as it does for a wrong size or a failed resample.
             WriteLog(u"Picture %s: %s; %s is drawn enlarged pixel by pixel", name, why, file);
@@ -162,6 +173,8 @@
             // for, so they are counted here.
             if (made) budget.take(twin->pixels.size());
         }
+        // The record stays where it is when `twin` is handed to the picture below.
+        if (made) same = twin.get();
     }
     if (!made) {
         // If this fails too, the picture is left with no twin, as atScale was reset at the start.
@@ -217,8 +230,10 @@
     // here.
     PictureBudget budget;
     // The plain background is one colour: enlarged, it is exact.
-    makeTwin(p.plainBackground ? nullptr : kBackgroundFile, p.background, scale, budget);
-    forEachPictureFile(p, [&](const char16_t* file, ImageRecord& record) { makeTwin(file, record, scale, budget); });
+    FinishedTwins finished;
+    makeTwin(p.plainBackground ? nullptr : kBackgroundFile, p.background, scale, budget, finished);
+    forEachPictureFile(
+        p, [&](const char16_t* file, ImageRecord& record) { makeTwin(file, record, scale, budget, finished); });
     p.scale = scale;
 }
 
